The type-4 fork checks in the tests do not handle a malformed fork properly. When the resource data length or a chunk's table entry is wrong, the checks can go on and read outside the fork, which may crash the test binary instead of naming the bad field. A chunk whose table length is larger than its zlib stream is accepted. Wrong lengths should show up as ordinary test failures, surplus bytes after a chunk's stream should fail too, and tests that use the fork's own offsets should stop once its layout is found unusable. Please cover the chunk decoding check with a test.

The type-4 tests trust the fork before they have finished checking it. In expectForkLayout, the comparison of fork.size() with 310u + d is an EXPECT_EQ, so a wrong d is recorded and the function carries on. The loop then bounds each chunk by that same d and passes the result to decodeChunk, which indexes fork[at] and reads length bytes with no check of its own.

A concrete case shows the effect. Take a 2000-byte fork with one chunk, where the length field says 2690 instead of 1690 and the table entry says offset 12 and length 2678. The size check fails but does not stop, and 12 + 2678 is 2690, so the bound on d passes. decodeChunk is then asked for 2678 bytes at position 272 and may read up to position 2950 of a 2000-byte vector. With a fatal size check, the function stops at 2000 against 3000, which is the message a maintainer needs.

The loop's bound has a second hole, because offset + length is a uint32_t sum. An offset of 12 with a length of 4294967288 wraps to 4, which is below any plausible d, so the check passes. Comparing length with d - offset avoids the wrap. The subtraction is safe: offset has just been asserted equal to expectedOffset, which starts behind the table and then only advances by lengths that already fit. The ASSERT_GE on the fork's size, together with an exact 310 + d, puts the table's end inside d. I also compute 310 + d in 64 bits, so that this sum cannot wrap either.

decodeChunk has a quieter problem as well. It calls uncompress, which returns Z_OK once the stream ends, even if input is left over. If a table entry claims one byte more than the stream holds, the chunk still decodes to the right data and the check passes. The encoder interface promises one complete stream with its exact length, so surplus bytes mean a wrong entry. uncompress2 is the same zlib call, except that it reports how much input it consumed, and comparing that with length closes the gap. A stored chunk behind the 0xFF marker needs nothing extra, since any surplus byte already appears in the returned data.

I want decodeChunk to protect itself too, because a test calls it directly and a length of 0 passes the loop's bound. With a first byte of 0xFF and length 0, the present code builds a vector from a range whose start lies one past its end. A range check at the top that adds a failure and returns no bytes handles the empty chunk and the chunk past the fork's end alike. It has to be a non-fatal failure, because the function returns Bytes and the ASSERT macros need a void function.

Fatal checks in a helper only leave the helper, so the callers matter as well. The one-byte-chunk test loads an offset from the table and forms iterators from it, and the three-chunk test probably does similar arithmetic with the chunk lengths. The value_or(Bytes(400)) fallback in the one-byte test covers a missing fork, not a short or wrong one. Wrapping expectForkLayout in ASSERT_NO_FATAL_FAILURE ends both tests as soon as the layout is unusable. Making every check in the helper fatal would also work, but it would hide the later mismatches that are harmless to report together.

The broken-fork test has the same dependence. It passes value_or(Bytes()) to breakFork, and those functions probably alter or cut the fork at fixed positions, so an empty or short fork would be touched outside its bounds. Checking the layout first guarantees at least 338 bytes for the three chunks of 150000 bytes, and it also confirms that the fork was sound before it was damaged.

A new test should pin down decodeChunk itself, since a correct compressor never triggers these failures. I compress 5000 bytes with zlib and keep one extra byte behind the stream. The exact length must return the data. One byte more must fail as surplus, and two bytes more, a length of 0 and a start past the end must fail as no chunk. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with the given text.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Common/FileHandle.h"
@@ -80,17 +81,27 @@
   EXPECT_EQ(loadLE64(header->data() + 8), size);
 }
 
-// One chunk as stored, decoded without the engine.
+// One chunk as stored, decoded without the engine. An empty chunk, or one that reaches past the
+// fork's end, is a failure and gives no bytes; so is a stream shorter than its chunk, whose
+// bytes are still given.
 Bytes decodeChunk(const Bytes &fork, uint32_t at, uint32_t length) {
+  if (length == 0 || at > fork.size() || length > fork.size() - at) {
+    ADD_FAILURE() << "no chunk of " << length << " bytes at " << at << " in a fork of " << fork.size() << " bytes";
+    return {};
+  }
   if (fork[at] == 0xFF) return Bytes(fork.begin() + at + 1, fork.begin() + at + length);
   Bytes out(kChunk);
   uLongf produced = out.size();
-  EXPECT_EQ(uncompress(out.data(), &produced, fork.data() + at, length), Z_OK);
+  uLong consumed = length;
+  EXPECT_EQ(uncompress2(out.data(), &produced, fork.data() + at, &consumed), Z_OK);
+  EXPECT_EQ(consumed, length) << "the stream ends before its chunk does";
   out.resize(produced);
   return out;
 }
 
-// Checks every field the fork layout fixes, and that its chunks decode to the data.
+// Checks every field the fork layout fixes, and that its chunks decode to the data. The checks
+// that keep positions inside the fork are fatal: a test that goes on to read the fork by its own
+// table calls this in ASSERT_NO_FATAL_FAILURE.
 void expectForkLayout(FileHandle *fh, const Bytes &data) {
   std::optional<Bytes> found = attribute(fh, kResourceForkXattrName);
   ASSERT_TRUE(found.has_value());
@@ -98,7 +109,7 @@
   uint32_t n = static_cast<uint32_t>((data.size() + kChunk - 1) / kChunk);
   ASSERT_GE(fork.size(), 314u + 8 * n);
   uint32_t d = loadBE32(fork.data() + 256);
-  EXPECT_EQ(fork.size(), 310u + d);
+  ASSERT_EQ(fork.size(), uint64_t{310} + d) << "the positions below are bounded by the resource data's length";
   EXPECT_EQ(loadBE32(fork.data()), 256u);
   EXPECT_EQ(loadBE32(fork.data() + 4), 260u + d);
   EXPECT_EQ(loadBE32(fork.data() + 8), d + 4);
@@ -109,7 +120,7 @@
   for (uint32_t i = 0; i < n; i++) {
     uint32_t offset = loadLE32(fork.data() + 264 + 8 * i), length = loadLE32(fork.data() + 268 + 8 * i);
     ASSERT_EQ(offset, expectedOffset) << "chunk " << i << " follows its predecessor";
-    ASSERT_LE(offset + length, d);
+    ASSERT_LE(length, d - offset) << "chunk " << i << " ends inside the resource data";
     EXPECT_EQ(decodeChunk(fork, 260 + offset, length), slice(data, i * kChunk, kChunk)) << "chunk " << i;
     expectedOffset = offset + length;
   }
@@ -117,12 +128,26 @@
   EXPECT_EQ(Bytes(fork.begin() + 260 + d, fork.end()), kExpectedMap);
 }
 
+TEST(Type4ForkChecks, ChunkThatDoesNotMatchItsLengthIsAFailure) {
+  Bytes data = repeatedBlock(5000, 4);
+  Bytes fork(compressBound(data.size()) + 1);
+  uLongf produced = fork.size();
+  ASSERT_EQ(compress2(fork.data(), &produced, data.data(), data.size(), kLevel), Z_OK);
+  uint32_t length = static_cast<uint32_t>(produced);
+  fork.resize(length + 1);  // the stream and one byte behind it
+  EXPECT_EQ(decodeChunk(fork, 0, length), data);
+  EXPECT_NONFATAL_FAILURE(decodeChunk(fork, 0, length + 1), "the stream ends before its chunk does");
+  EXPECT_NONFATAL_FAILURE(decodeChunk(fork, 0, length + 2), "no chunk of ");
+  EXPECT_NONFATAL_FAILURE(decodeChunk(fork, 0, 0), "no chunk of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(decodeChunk(fork, length + 2, 1), "no chunk of 1 bytes");
+}
+
 TEST_F(Type4, FileOf150000BytesHasThreeChunksBehindTheTable) {
   Bytes data = repeatedBlock(150000, 5);
   FileHandle *fh = open(data);
   ASSERT_EQ(compress(fh), 0);
   expectHeader(fh, 4, 150000);
-  expectForkLayout(fh, data);
+  ASSERT_NO_FATAL_FAILURE(expectForkLayout(fh, data));
   Bytes fork = attribute(fh, kResourceForkXattrName).value_or(Bytes(400));
   uint32_t a = loadLE32(fork.data() + 268), b = loadLE32(fork.data() + 276), c = loadLE32(fork.data() + 284);
   EXPECT_EQ(loadLE32(fork.data() + 264), 28u);
@@ -137,7 +162,7 @@
   Bytes data = repeatedBlock(65537, 6);
   FileHandle *fh = open(data);
   ASSERT_EQ(compress(fh), 0);
-  expectForkLayout(fh, data);
+  ASSERT_NO_FATAL_FAILURE(expectForkLayout(fh, data));
   Bytes fork = attribute(fh, kResourceForkXattrName).value_or(Bytes(400));
   uint32_t offset = loadLE32(fork.data() + 272);
   EXPECT_EQ(loadLE32(fork.data() + 276), 2u);
@@ -299,6 +324,7 @@
   Bytes data = repeatedBlock(150000, 15);
   FileHandle *fh = open(data);
   ASSERT_EQ(compress(fh), 0);
+  ASSERT_NO_FATAL_FAILURE(expectForkLayout(fh, data)) << "only a sound fork can be broken as described";
   Bytes broken = GetParam().breakFork(attribute(fh, kResourceForkXattrName).value_or(Bytes()));
   ASSERT_EQ(fh->removexattr(fh, kResourceForkXattrName, 0), 0);
   if (!broken.empty()) {
